The Audio component tests cover a component that keeps the settings it was loaded with and has the scene to itself. They do not check that a file, loop flag or volume changed after loading is used by the next play, or that stopping one component leaves another one's sound alone. The auto-play test counts a single effect after one frame, without checking which sound started or that a component without auto-play stays silent. Please cover these cases, since game code depends on them and a regression would currently go unnoticed.

The auto-play test loads one component with "autoPlay" set to true, puts the root in a running scene, advances one frame and expects one playEffect call. That proves something played. It does not prove which sound it was, because the recorded path is never compared. It also says nothing about components that did not ask for auto-play, because the scene holds no such component.

There is a similar gap around the setters. AudioComponent has setFile, setLoop and setVolume, and play() is documented as using the component's own loop flag and volume. A component that captured its settings at load time and ignored later changes would still pass, because these tests never change a setting after loading. The same goes for stop(), which is documented as stopping the last effect this component started. With a single component making sounds, a stop() that reached for the latest effect of the whole engine would look correct.

I want to close these gaps through the recording back end, which the fixture already installs and keeps in rec. It records the resolved path, the loop flag, the gain and the id of each play, so I can assert on what would actually be heard. Checking only the getters after calling the setters would be weaker, since the getters merely return the stored fields and never show that play() uses them.

The new cases need a second sound that can be told apart from the first, so SetUp has to write a bell.mp3 next to pour.mp3. It belongs before the search paths are set, alongside the existing write, so that no lookup can happen before the file exists. The content can stay a single "x", because the recording back end decodes nothing. I also need the component of a named node in several tests, and the current lookup is one long line with a dynamic_cast. A small fixture helper, audioOf, can do that and return null when the node is missing, so that a failed load ends in a failed assertion and not in a null dereference.

For changed settings, I load a component with sound/pour.mp3, loop true and volume 0.4, and play it once. Then I set the file to sound/bell.mp3, loop to false and volume to 0.7, and expect the count of playEffect calls to remain 1, since a setter must not start anything. After the second play(), the second recorded call must carry the bell path under the resource root, loop false and the value 0.7. A component that clung to its loaded settings would record the pour path, loop true and 0.4 there, so all three assertions would catch it.

For two components, I play Pour first and Bell second, and then stop Pour. The order matters: Pour's effect is then not the most recent one in the engine, so an implementation that stopped the latest effect would record Bell's id and fail. The first stopEffect call must have the id that Pour's play() returned. Stopping Bell afterwards must add a second call with Bell's own id, which shows that Bell had not lost track of its sound. I also check that the two ids differ, because otherwise the comparison would prove nothing.

I would rather extend the auto-play scene than build another one. The root keeps its auto-playing pour sound and gains a child named Quiet, whose Audio component names the bell sound but leaves out "autoPlay". Today the scene yields one call, and the test looks only at the number 1. With the child present, the count must still be 1, the path must be the pour file, the root component's getLastId() must match the recorded id, and Quiet must still report -1, the header's initial value for lastId_.

A second frame in the same test covers another slip: a component that played again on each update while its node runs. After one frame such a component could still show a single call, whereas after two frames it would show more. The count is now taken after both frames and becomes an ASSERT_EQ, because the lines that follow index into the recorded calls.

I leave the sound's timing and the muted state of the engine out of this, since they belong to AudioEngine and not to the component. The component's header already promises the behaviour these cases check, so I expect them to hold without any change to the engine, and the tests just pin those promises down.

@@ -19,6 +19,7 @@
  protected:
   void SetUp() override {
     res.write("android/sound/pour.mp3", "x");
+    res.write("android/sound/bell.mp3", "x");
     FileUtils::get().setResourceRoot(res.path());
     FileUtils::get().setSearchPaths({"android/"});
     AudioEngine::get().setBackend(nullptr);  // a fresh recording back end
@@ -28,6 +29,11 @@
     Engine::get().reset();
     FileUtils::get().setSearchPaths({});
     FileUtils::get().setResourceRoot("");
+  }
+  // The Audio component of the named node of a loaded scene file, or null.
+  static AudioComponent* audioOf(const SceneFile& f, const std::string& nodeName) {
+    Node* node = scenetest::find(f.root.get(), nodeName);
+    return node ? dynamic_cast<AudioComponent*>(node->getComponent("Audio")) : nullptr;
   }
   TempDir res;
   RecordingAudioBackend* rec = nullptr;
@@ -39,7 +45,7 @@
         {"type": "Audio", "file": "sound/pour.mp3", "loop": true, "volume": 0.4}]}]}})",
                                               "audio");
   ASSERT_TRUE(f.root);
-  auto* audio = dynamic_cast<AudioComponent*>(scenetest::find(f.root, "Audio")->getComponent("Audio"));
+  auto* audio = audioOf(f, "Audio");
   ASSERT_NE(audio, nullptr);
   EXPECT_FALSE(audio->isAutoPlay());
   int id = audio->play();
@@ -58,9 +64,47 @@
   EXPECT_EQ(rec->callsOf("stopEffect").size(), 1u);
 }
 
+TEST_F(AudioComponentTest, ChangedSettingsApplyFromTheNextPlay) {
+  SceneFile f = SceneReader::loadFromJsonText(R"({"root": {"type": "node", "name": "root", "components": [
+      {"type": "Audio", "file": "sound/pour.mp3", "loop": true, "volume": 0.4}]}})",
+                                              "changed");
+  auto* audio = audioOf(f, "root");
+  ASSERT_NE(audio, nullptr);
+  audio->play();
+  audio->setFile("sound/bell.mp3");
+  audio->setLoop(false);
+  audio->setVolume(0.7f);
+  EXPECT_EQ(rec->callsOf("playEffect").size(), 1u);  // changing settings alone plays nothing
+  audio->play();
+  auto plays = rec->callsOf("playEffect");
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[1].path, res.path() + "android/sound/bell.mp3");
+  EXPECT_FALSE(plays[1].loop);
+  EXPECT_FLOAT_EQ(plays[1].value, 0.7f);
+}
+
+TEST_F(AudioComponentTest, StopLeavesTheSoundOfAnotherComponentPlaying) {
+  SceneFile f = SceneReader::loadFromJsonText(R"({"root": {"type": "node", "name": "root", "children": [
+      {"type": "node", "name": "Pour", "components": [{"type": "Audio", "file": "sound/pour.mp3"}]},
+      {"type": "node", "name": "Bell", "components": [{"type": "Audio", "file": "sound/bell.mp3"}]}]}})",
+                                              "pair");
+  auto *pour = audioOf(f, "Pour"), *bell = audioOf(f, "Bell");
+  ASSERT_TRUE(pour && bell);
+  int pourId = pour->play();
+  int bellId = bell->play();
+  EXPECT_NE(pourId, bellId);
+  pour->stop();  // not the latest effect of the engine, but the latest of this component
+  ASSERT_EQ(rec->callsOf("stopEffect").size(), 1u);
+  EXPECT_EQ(rec->callsOf("stopEffect")[0].id, pourId);
+  bell->stop();
+  ASSERT_EQ(rec->callsOf("stopEffect").size(), 2u);
+  EXPECT_EQ(rec->callsOf("stopEffect")[1].id, bellId);
+}
+
 TEST_F(AudioComponentTest, AutoPlayStartsWhenTheNodeEntersARunningScene) {
   SceneFile f = SceneReader::loadFromJsonText(R"({"root": {"type": "node", "name": "root", "components": [
-      {"type": "Audio", "file": "sound/pour.mp3", "autoPlay": true}]}})",
+      {"type": "Audio", "file": "sound/pour.mp3", "autoPlay": true}], "children": [
+      {"type": "node", "name": "Quiet", "components": [{"type": "Audio", "file": "sound/bell.mp3"}]}]}})",
                                               "auto");
   ASSERT_TRUE(f.root);
   EXPECT_TRUE(rec->callsOf("playEffect").empty());  // loading alone plays nothing
@@ -69,7 +113,14 @@
   scene->addChild(f.root);
   Engine::get().runWithScene(scene);
   Engine::get().frame(1.f / 60);
-  EXPECT_EQ(rec->callsOf("playEffect").size(), 1u);
+  Engine::get().frame(1.f / 60);  // entering plays the sound once, not every frame
+  auto plays = rec->callsOf("playEffect");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].path, res.path() + "android/sound/pour.mp3");
+  auto *own = audioOf(f, "root"), *quiet = audioOf(f, "Quiet");
+  ASSERT_TRUE(own && quiet);
+  EXPECT_EQ(own->getLastId(), plays[0].id);
+  EXPECT_EQ(quiet->getLastId(), -1);
   // Without a file, playing is a no-op rather than a call with an empty path.
   EXPECT_EQ(AudioComponent::create()->play(), -1);
   EXPECT_EQ(rec->callsOf("playEffect").size(), 1u);
